The lookup dialog promises to return the keys of the checked rows in the dataset's row order, each key once, and `PesquisaLista` promises to write any key text exactly. The tests that supply their own rows check only row counts, filtering and displayed sort order. Please cover the returned keys when the list is sorted, when two rows share a key, and when a key contains the selection format's own characters. The two tests that build their own query also repeat the same setup, which should be stated once. Their existing checks must stay as they are.

Two tests here need rows that the demo database does not supply: the one with 100,000 rows and the one that sorts accented names. Each builds a `TADOIBQuery`, names it, sets its SQL, opens it, attaches a `TDataSource`, and then fills a `LookupRequest` with the source and the key field `CODIGO`. Apart from the SQL, the object name and the preselected key, the two sequences are the same.

That repetition matters because it makes the next case of this sort expensive to write. The dialog has promises that depend on the shape of the rows, such as a key that occurs twice, and a test can state them clearly only if it controls the rows. With some ten lines of setup for each test, such cases tend not to get written.

The promise I care about most is stated with `checkedKeys`: keys come in the dataset's row order, each key once. The sorting test clicks no mark button and reads no keys. It only compares the displayed names with the order a `QCollator` gives. If the dialog collected its keys by walking the sorted view, that test would still pass, although the selection would then depend on which header the user last clicked.

So I start with a small struct, `SqlLookup`, that owns the query, the data source and the request. Its constructor takes the object name and the SQL text and does what both tests do by hand. The request stays a public member, because the large test also has to set `preselected` before it builds the dialog, and other tests may want to adjust the request in the same way.

Lifetime is the one thing to watch. The request holds a plain pointer to the data source, and the data source refers to the dataset inside the query. Declaring the members as query, source, request means they are destroyed in the reverse order, so the source goes before the query it reads. A dialog declared after the `SqlLookup` in a test is destroyed before it, and the comment on the struct says that the struct must outlive the dialog.

The second helper, `rowsSql`, writes the `VALUES` query from pairs of code and name. The present sort test does this with two chained `arg` calls. Once codes can be any text, chaining is fragile, because a code that contained `%2` would take the name's replacement. The two-argument form of `arg` substitutes both texts in one pass. Quotes are still not escaped. That is acceptable for literals chosen in a test, and the comment on the helper says so.

The sort test keeps its data unchanged. For the first name, index 0 and "Zé", the present lines produce `('0', 'Zé')`. With the helper, the pair of `QString::number(0)` and "Zé" produces the same tuple, joined with the same separator into the same `SELECT`. The large test keeps its recursive query word for word and still preselects "099999", so the count of 100000 that follows should hold as before.

For the order of the keys I want rows whose dataset order differs from every sorted order used in the test. I take codes 30, 10, 40 and 20, with the names "Loja Norte", "Matriz", "Loja Centro" and "Loja Sul". Sorting by name in descending order and filtering on "loja" shows 20, 30, 40. Marking all of them must give 30, 40, 20, which is the dataset order without Matriz.

That test first asserts the displayed codes. Without this step, a sort that had no effect would leave the list in dataset order, and the check on the keys would pass without proving anything. After marking, the test sorts by code in ascending order and clears the filter, then reads the keys again. Neither action touches a mark, so the result must still be 30, 40, 20.

A repeated key needs more care, because I should expect only what is promised. With rows B, A, B, C, marking everything would raise the question of which B fixes the position in the result, and "each key once" does not quite settle that. Filtering on "loja" leaves just the two B rows, so marking both has one correct answer, the single key B. The test also checks that dataset rows 0 and 2 are both marked, so it cannot pass by marking only one of them.

The same test then passes the returned keys to a second dialog as its preselection and expects B once again. That is what happens when a user reopens a lookup with an earlier choice. I do not assert there which of the two rows comes up checked, since only the returned keys matter to whoever reads the selection.

The last gap lies between the dialog and the selection text. The parameterised `PesquisaLista` cases are answered with fixed key lists, so they probably never take a decoded key through a real dialog. I let the scripted service build a `LookupDialog` from the request it receives and return that dialog's checked keys. This exercises decoding, preselection, collection and encoding together, and needs no modal loop.

The rows for it are keyed `10`, `#L1:` and `A|B`. The text `#L1:2:103:A|B` holds the first and the last of them, and with nothing changed in the dialog it must come back identical. When the dialog then marks every row, the result must be `#L1:2:104:#L1:3:A|B`: the key that equals the marker is written with its length, 4, like any other key. I spell both texts out rather than calling `SelectionText::encode`, because a shared mistake in the encoder would otherwise go unnoticed.

I considered adding these checks to the existing sort test, but a failure there would then mix collation with key order. I also considered using the demo clients, but their codes are probably unique and regular, which rules out exactly the shapes that matter here. The only new include is `<utility>`, for `std::pair`. The expectations rest on the documented behaviour of the dialog and of the selection format, so the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,30 @@
         if (c.category() != QChar::Mark_NonSpacing)
             out += c.toLower();
     return out;
+}
+
+// A lookup over the result of one SQL text, for rows the demo database does not have. Its key is
+// the column CODIGO. The request points into this object, so it must outlive the dialog.
+struct SqlLookup {
+    TADOIBQuery query;
+    TDataSource source;
+    LookupRequest request;
+    SqlLookup(const char* name, const QString& sql) {
+        query.setObjectName(QString::fromLatin1(name));
+        query.SetSQL({sql});
+        query.Open();
+        source.SetDataSet(query.Query());
+        request.dataSource = &source;
+        request.keyField = "CODIGO";
+    }
+};
+// The text that selects the given (CODIGO, NOME) pairs. SQLite names the columns of a VALUES list
+// column1, column2. The texts are spliced as they are, so they must carry no quote.
+QString rowsSql(const QList<std::pair<QString, QString>>& rows) {
+    QStringList values;
+    for (const auto& [code, name] : rows)
+        values << QStringLiteral("('%1', '%2')").arg(code, name);
+    return "SELECT column1 AS CODIGO, column2 AS NOME FROM (VALUES " + values.join(", ") + ")";
 }
 
 class LookupDialogTest : public ::testing::Test {
@@ -296,20 +321,13 @@
 }
 
 TEST_F(LookupDialogTest, OpensOneHundredThousandRowsAndFilters) {
-    TADOIBQuery q;
-    q.setObjectName("qryGrande");
     // SQLite's recursive CTE yields codes "000001" to "100000" and names "Cliente 1" to "Cliente
     // 100000".
-    q.SetSQL({"WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) "
-              "SELECT printf('%06d', I) AS CODIGO, 'Cliente ' || I AS NOME FROM N"});
-    q.Open();
-    TDataSource ds;
-    ds.SetDataSet(q.Query());
-    LookupRequest r;
-    r.dataSource = &ds;
-    r.keyField = "CODIGO";
-    r.preselected = {"099999"};
-    LookupDialog d(r);
+    SqlLookup big("qryGrande",
+                  "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 100000) "
+                  "SELECT printf('%06d', I) AS CODIGO, 'Cliente ' || I AS NOME FROM N");
+    big.request.preselected = {"099999"};
+    LookupDialog d(big.request);
     d.show();
     EXPECT_EQ(dataset(&d)->rowCount(), 100000);
     filterEdit(&d)->setText("cliente 9999");
@@ -325,21 +343,11 @@
     const QStringList names = {"Zé",     "Angela", "angela", "Álvaro", "alvaro",         "Ângela",
                                "Úrsula", "Ótica",  "Ômega",  "Xavier", "carla de souza", "Carla de Souza",
                                "Beatriz"};
-    QStringList rows;
+    QList<std::pair<QString, QString>> rows;
     for (int i = 0; i < names.size(); ++i)
-        rows << QStringLiteral("('%1', '%2')").arg(i).arg(names[i]);
-    TADOIBQuery q;
-    q.setObjectName("qryNomes");
-    // SQLite names the columns of a VALUES list column1, column2; the names carry no quote, so
-    // splicing them is enough.
-    q.SetSQL({"SELECT column1 AS CODIGO, column2 AS NOME FROM (VALUES " + rows.join(", ") + ")"});
-    q.Open();
-    TDataSource ds;
-    ds.SetDataSet(q.Query());
-    LookupRequest r;
-    r.dataSource = &ds;
-    r.keyField = "CODIGO";
-    LookupDialog d(r);
+        rows << std::pair<QString, QString>(QString::number(i), names[i]);
+    SqlLookup people("qryNomes", rowsSql(rows));
+    LookupDialog d(people.request);
     d.show();
     // Clicking the header sort must order the names as a case-sensitive Brazilian Portuguese
     // QCollator does, with accented and unaccented, upper and lower case forms interleaved.
@@ -352,6 +360,42 @@
     portuguese.setCaseSensitivity(Qt::CaseSensitive);
     std::sort(expected.begin(), expected.end(), portuguese);
     EXPECT_EQ(shownNames.join(" | ").toStdString(), expected.join(" | ").toStdString());
+}
+
+// Sorting and filtering change what the list shows, not the order of the keys.
+TEST_F(LookupDialogTest, KeysFollowTheRowOrderWhateverTheSort) {
+    SqlLookup shops("qryLojas", rowsSql({{"30", "Loja Norte"},
+                                         {"10", "Matriz"},
+                                         {"40", "Loja Centro"},
+                                         {"20", "Loja Sul"}}));
+    LookupDialog d(shops.request);
+    d.show();
+    grid(&d)->sortByColumn(1, Qt::DescendingOrder);
+    filterEdit(&d)->setText("loja");
+    QStringList shownCodes;
+    for (int row = 0; row < shown(&d)->rowCount(); ++row)
+        shownCodes << cell(&d, row, 0);
+    ASSERT_EQ(shownCodes, QStringList({"20", "30", "40"})); // not the row order
+    widget<QPushButton>(&d, "btnMarcarTodos")->click();
+    EXPECT_EQ(d.checkedKeys(), QStringList({"30", "40", "20"}));
+    grid(&d)->sortByColumn(0, Qt::AscendingOrder);
+    filterEdit(&d)->clear();
+    EXPECT_EQ(d.checkedKeys(), QStringList({"30", "40", "20"}));
+}
+
+TEST_F(LookupDialogTest, AKeyOnTwoRowsIsReturnedOnce) {
+    SqlLookup shops("qryLojas", rowsSql({{"B", "Loja Norte"}, {"A", "Matriz"}, {"B", "Loja Sul"}, {"C", "Filial"}}));
+    LookupDialog d(shops.request);
+    d.show();
+    filterEdit(&d)->setText("loja");
+    widget<QPushButton>(&d, "btnMarcarTodos")->click();
+    EXPECT_TRUE(isChecked(&d, 0));
+    EXPECT_TRUE(isChecked(&d, 2));
+    EXPECT_EQ(d.checkedKeys(), QStringList{"B"});
+    // The same choice, opened again.
+    shops.request.preselected = d.checkedKeys();
+    LookupDialog again(shops.request);
+    EXPECT_EQ(again.checkedKeys(), QStringList{"B"});
 }
 
 struct LookupCase {
@@ -529,6 +573,23 @@
         PesquisaCase{"unreadable_previous_cancel", "lixo", std::nullopt, {}, "lixo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scripted service answers through a real dialog here, so the keys go from the text to the
+// checked rows and back.
+TEST_F(LookupDialogTest, PesquisaListaKeepsKeysThatLookLikeTheFormat) {
+    SqlLookup odd("qryChaves", rowsSql({{"10", "Dez"}, {"#L1:", "Marca"}, {"A|B", "Barra"}}));
+    QString selection = "#L1:2:103:A|B";
+    TestEnv::dialogs().onLookup = [](const LookupRequest& r) { return LookupDialog(r).checkedKeys(); };
+    PesquisaLista(&odd.source, "CODIGO", "Chaves", false, selection);
+    EXPECT_EQ(selection, "#L1:2:103:A|B");
+    TestEnv::dialogs().onLookup = [](const LookupRequest& r) {
+        LookupDialog d(r);
+        widget<QPushButton>(&d, "btnMarcarTodos")->click();
+        return d.checkedKeys();
+    };
+    PesquisaLista(&odd.source, "CODIGO", "Chaves", false, selection);
+    EXPECT_EQ(selection, "#L1:2:104:#L1:3:A|B");
+}
+
 TEST_F(LookupDialogTest, PesquisaListaRefusesAClosedQuery) {
     f.query("qryBairro")->Close();
     QString selection = "#L1:1:x";
